Gzip result blocks above half of what an `unsigned int` counts, about 2 GiB, are refused today with `std::bad_alloc`, even when there is plenty of memory. Plain and zstd blocks have no such limit, and the exception wrongly suggests that memory ran out. A gzip block of that size should compress into a single ordinary gzip member, and the promised output bound should be right for it, also on platforms where zlib's `uLong` has 32 bits. If compressing a gzip block does fail, the compressor should be ready for the next block. Blocks that work today must give the same bytes.

The gzip branch of `compress` starts with a size check: anything above `UINT_MAX / 2` throws `std::bad_alloc`. The reason is that `avail_in` and `avail_out` in `z_stream` are `uInt`, and the present code hands over the whole text and the whole output buffer in one `deflate` call. The comment beside the check says that blocks are at most a few megabytes, so this is a corner case. It is still a limit of our call pattern and not of the gzip format or of zlib.

The exception is also misleading. The class documents `std::bad_alloc` for the case where the library lacks memory, and a caller cannot distinguish that from a block that was simply too long. The zstd branch passes `size` straight to `ZSTD_compress2`, and the plain branch copies the text, so neither has a comparable check. The same text can therefore succeed or fail depending only on the ending of the file name.

zlib is a streaming library, so the natural solution is to call `deflate` repeatedly on one stream. Every piece but the last goes in with `Z_NO_FLUSH`, and the last goes in with `Z_FINISH`. The result is one member with one header and one trailer. Splitting a large block into several members would also decompress correctly as a whole, but each block is meant to be one independent member, and a reader that relies on that would be surprised. Any flush between pieces other than `Z_NO_FLUSH` would cost extra bytes that `deflateBound` does not cover, so I avoid those.

I keep `UINT_MAX / 2` as the largest piece, under the name `GZIPPIECE`. Every block accepted today then still fits its input into one piece. The output space offered per call is capped in the same way, because the bound of a large block exceeds a `uInt` just as its text does. The loop in `deflatemember` therefore tracks the remaining input and the remaining room separately, and it subtracts what `deflate` really consumed and produced. If the output cap is reached first, the unread input is offered again on the next round, still with `Z_FINISH` when it is the last of the text.

The loop runs only while `deflate` returns `Z_OK`. `Z_STREAM_END` ends it successfully, and any other result ends it as a failure. If the room were ever used up, `deflate` would get an `avail_out` of zero and return `Z_BUF_ERROR`, so the loop cannot spin. An empty block has nothing left at the first test, goes directly to `Z_FINISH` and yields a valid empty member. A finished member always holds a header and a trailer, so zero is free to serve as the failure value.

`bound` needs attention as well, because it casts `size` to `uLong`, which has 32 bits on some platforms. Today that is harmless, since `compress` refuses such blocks before the bound matters. Once they are accepted, a truncated bound would promise far too small a buffer. I therefore take `deflateBound` of a full piece times the number of full pieces, plus `deflateBound` of the rest. Each term brings its own fixed overhead, so the sum is no smaller than a bound for the whole text. The written size has the same hazard through `total_out`, which is also a `uLong`, so the loop counts it in `std::size_t`.

Take a block of 3000000000 bytes with a 32-bit `unsigned int`. The present check compares it with 2147483647 and throws. With the loop, the first call gets 2147483647 bytes and `Z_NO_FLUSH`, and if the output space suffices, the next gets the remaining 852516353 bytes and `Z_FINISH`. For the bound, take 4294967396 bytes where `uLong` has 32 bits: the present cast leaves 100, so `bound` answers for 100 bytes. The new calculation counts two full pieces and a rest of 102.

A block of 5 bytes shows the ordinary case. It has no full pieces, so `bound` returns `deflateBound` of 5, as it does now. `deflate` is called once with `Z_FINISH`, the same `avail_in` and the same `avail_out`, and so the bytes are the same.

The failure path matters more with several calls. At present a failing `deflate` throws before `deflateReset`, which leaves the stream in the middle of a member. With pieces, a later block could then continue a half-written member. I reset the stream first and throw afterwards, so the compressor starts the next block clean, and `bound` still finds the stream in the state it relies on. The exception remains `std::bad_alloc`, because the result writer probably handles that type already and I do not want to introduce another one on its threads.

A test can cheaply pin that `bound` for `UINT_MAX / 2 + 1` exceeds that size, since this allocates nothing for the text. A full round trip just above the limit needs several gigabytes of memory, so it probably belongs in an optional test. It should check that the output is one member and that the decompressed length and content match. The existing round trips on small and empty blocks cover the single-call path, and compressing a small block after the large one would confirm the reset.

@@ -2,11 +2,13 @@
 // deflate with a gzip wrapper) and zstd frames (libzstd), for the result
 // file writer; see resultcompression.h for the file's layout.
 //
-// Each block is compressed whole in one call: its text is all in memory,
-// and the output buffer holds the library's bound for it, so one call
-// always finishes the member or frame. The compressor's state is made once
-// and reset after every block, so that a block of a megabyte does not pay for
-// allocating and clearing the library's tables each time.
+// Each block is compressed whole: its text is all in memory, and the output
+// buffer holds the library's bound for it, so the member or frame always
+// finishes. One call does it, except for gzip blocks too large for zlib's
+// uInt counters, which go through deflate in pieces of the same member.
+// The compressor's state is made once and reset after every block, so that a
+// block of a megabyte does not pay for allocating and clearing the library's
+// tables each time.
 #include "workers/resultcompression.h"
 
 #include <algorithm>
@@ -24,10 +26,38 @@
 
 namespace {
 
+// The most bytes of text, and of room for output, that one call of deflate
+// is given: zlib counts both in uInt, and deflateBound of a piece must fit
+// in a uLong of 32 bits.
+constexpr std::size_t GZIPPIECE = UINT_MAX / 2;
+
 bool endswith(const std::string& name, const std::string& ending) {
     if (name.size() < ending.size()) return false;
     return std::equal(ending.begin(), ending.end(), name.end() - static_cast<std::ptrdiff_t>(ending.size()),
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(b)) == a; });
+}
+
+// Deflates `size` bytes into one whole gzip member at `out`, which holds
+// `room` bytes. Returns the member's size, or 0 when zlib fails (a member is
+// never empty). The caller resets the stream in either case.
+std::size_t deflatemember(z_stream& z, const char* text, std::size_t size, char* out, std::size_t room) {
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text));
+    z.next_out = reinterpret_cast<Bytef*>(out);
+    std::size_t written = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        const std::size_t given = std::min(size, GZIPPIECE);
+        const std::size_t space = std::min(room, GZIPPIECE);
+        z.avail_in = static_cast<uInt>(given);
+        z.avail_out = static_cast<uInt>(space);
+        // Only the last piece of the text finishes the member.
+        result = deflate(&z, given == size ? Z_FINISH : Z_NO_FLUSH);
+        size -= given - z.avail_in;
+        room -= space - z.avail_out;
+        // Counted here, as total_out is a uLong, which may have 32 bits.
+        written += space - z.avail_out;
+    }
+    return result == Z_STREAM_END ? written : 0;
 }
 
 }  // namespace
@@ -85,7 +115,13 @@
 }
 
 std::size_t BlockCompressor::bound(std::size_t size) const {
-    if (compression_ == Compression::gzip) return deflateBound(&state_->deflater, static_cast<uLong>(size));
+    if (compression_ == Compression::gzip) {
+        // Piece by piece, as `size` may not fit in a uLong; the sum is no
+        // less than the bound of the whole.
+        const std::size_t rest = deflateBound(&state_->deflater, static_cast<uLong>(size % GZIPPIECE));
+        const std::size_t piece = deflateBound(&state_->deflater, static_cast<uLong>(GZIPPIECE));
+        return size / GZIPPIECE * piece + rest;
+    }
 #ifdef RINGFLOW_ZSTD
     if (compression_ == Compression::zstd) return ZSTD_compressBound(size);
 #endif
@@ -94,18 +130,12 @@
 
 std::size_t BlockCompressor::compress(const char* text, std::size_t size, char* out) {
     if (compression_ == Compression::gzip) {
-        // Blocks are at most a few megabytes, far below what uInt counts.
-        if (size > UINT_MAX / 2) throw std::bad_alloc();
         z_stream& z = state_->deflater;
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text));
-        z.avail_in = static_cast<uInt>(size);
-        z.next_out = reinterpret_cast<Bytef*>(out);
-        z.avail_out = static_cast<uInt>(bound(size));
-        if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::bad_alloc();
-        const auto written = static_cast<std::size_t>(z.total_out);
-        // Reset at once: a finished stream no longer counts the gzip header
-        // and trailer in deflateBound, which bound() relies on.
-        if (deflateReset(&z) != Z_OK) throw std::bad_alloc();
+        const std::size_t written = deflatemember(z, text, size, out, bound(size));
+        // Reset at once, after a failure too: a finished stream no longer
+        // counts the gzip header and trailer in deflateBound, which bound()
+        // relies on, and an unfinished one would run on into the next block.
+        if (deflateReset(&z) != Z_OK || written == 0) throw std::bad_alloc();
         return written;
     }
 #ifdef RINGFLOW_ZSTD
